When fixora-sim replays a recording that has a times file, it treats the port differently from the simulated receiver. A requested capture file stays empty, although Fixora may have sent commands. A program that opens the port late also first receives old bytes, which were sent while the port was closed and which a real UART would have lost. Timed replay should keep what Fixora sends in the capture and discard unread bytes when the port is newly opened, as the simulated receiver already does. Recorded commands and arrival times are of little use for checking Fixora otherwise.

The program has two modes that drive the same pseudo-terminal. `Simulator` plays a receiver that answers commands, and `TimedReplay` sends a recording with its recorded timing. Both have to deal with whatever Fixora does at the other end of the port, but only `Simulator` does so properly. `TimedReplay` does the least that keeps the pty from filling up.

The capture is the first gap. In `TimedReplay::Turn` the input loop reads into a local `input` array until nothing is left, and the bytes go nowhere. The constructor takes only a port and a path, so the class cannot even know that a capture was requested. In `main`, the timed branch builds `TimedReplay` without passing `capture`, although the variable is in scope and the `Simulator` constructor receives it a few lines further down.

Take an example in which Fixora sends `$PMTK103*30` followed by CR LF during a timed replay, which is 13 bytes. Under the present lines, `read` returns 13, the loop goes round again, the next `read` finds nothing, and the capture still holds 0 bytes. With `Simulator`, the same 13 bytes go through `fwrite` and `fflush` in `TakeInput`. After the change the timed replay writes the same 13 bytes to the file, and it still sends no answer to them.

The second gap is the opening of the port. `Simulator::Turn` compares `port_.Held()` with the value from the previous turn and calls `DropUnread` when the port has just become held. `TimedReplay` has no such check, so whatever it wrote while the port was closed waits in the pty's buffer. The declaration of `DropUnread` gives the reason for the call: a UART receives nothing while its port is closed.

Suppose a recording has one 70-byte read per second, starting at time 0, and Fixora opens the port at 10.5 s. By then the reads from 0 to 10 s are due, which makes 11 reads and 770 bytes, and they fit easily in a pty buffer. Today Fixora gets those 770 bytes at once, so ten seconds of recorded timing collapse into a single moment. With the new check, the first turn after the opening discards them, and the next bytes Fixora sees are the ones due at 11 s.

I could copy the capture block and the `held_` comparison into `TimedReplay`. That would be shorter, but the two modes differ precisely because this handling lives inside one of them. I prefer to move it into a small class, `HostSide`, which owns the previous held state and has the capture handle. `Take` reads and captures, and `NoticeOpening` performs the drop. Each mode then has a `host_` member, and neither has capture code of its own.

I do not go as far as making `TimedReplay` a variant of `Simulator`. The simulator has epochs, a receiver and a pacer, none of which apply when the times come from the recording. I also leave the comparison of `LineRate()` with `rx_.Baud()` in `TakeInput`. The times file holds offsets, times and events but no line rate, so a timed replay has nothing reliable to compare against, and garbling its output on the strength of a default would break replays that are fine now.

For `Simulator` the move must not alter any result. `TakeInput` still makes one read of at most 4096 bytes per turn, returns early when there is nothing, and passes the bytes to `Receive` or calls `LoseInput` depending on the rate. The capture is still written before that decision, so bytes that arrive at the wrong rate are captured as well. `held_` is still initialised from `port.Held()` at construction, now inside `HostSide`, and the opening is still checked straight after the input is taken.

The order within `TimedReplay::Turn` matters. The check for a new opening has to come before the loop that sends what is due. If it came after, the bytes due in that very turn would be written and then thrown away together with the stale ones, although the port is already open when they are sent. Placing `NoticeOpening` between the input loop and `while (now >= DueAt())` drops only what earlier turns left behind.

There are limits to what this notices, and they are the ones `Simulator` already has. `Held()` is true only while a program holds the port for exclusive use, as Fixora does, so a plain reader that never asks for exclusive use causes no drop and sees the replay as before. A port that is closed and reopened between two turns looks held both times. Since the timed loop waits at most 20 ms in `poll`, that window is small.

The end of `main` needs attention too. The timed branch has its own loop and its own `return 0`, which skips the `fclose` at the bottom. The C library closes open streams at a normal exit and every captured read is flushed, so no data would be lost, but a mode that writes a capture should also end where the capture is closed. I therefore let both modes run through one loop, `RunTurns`, and leave through the same last lines.

The two loops differ slightly today. The timed loop takes a turn and then polls, whereas the simulator's loop polls first and then takes a turn. In the shared loop the turn comes first and returns the number of milliseconds to wait. The timed wait keeps its clamp from 0 to 20 ms, and the simulator keeps 5 ms when busy and 20 ms otherwise. The only difference for the simulator is that its first turn comes at once instead of after the first `poll`, which shortens startup by at most 20 ms. The stop signal is still examined after each `poll`, and the `getppid()` check still heads the loop.

Ownership stays simple. `capture` remains a plain `std::FILE*` belonging to `main`, and `HostSide` only borrows it, with null meaning that nothing is kept. Both mode objects live inside their branches, so they are gone before the file is closed. In `TimedReplay` the new member sits between `port_` and `path_`, and the initialiser list follows that order.

A test should run a timed replay with a capture file, write a few bytes to the slave from the other end, and expect exactly those bytes in the file. A second one should let some reads fall due, open the slave for exclusive use, allow a turn to pass, and expect the first bytes received to be those of a later read. A reader without exclusive use should still get the recording from its first byte. The existing simulator checks cover the shared path from the other side and should pass unchanged.

@@ -50,12 +50,62 @@
   return {};
 }
 
+// Turn after turn until a stop signal arrives or the parent has ended. turn
+// is given the time and returns how long to wait for input before the next
+// turn (ms).
+template <typename Turn>
+void RunTurns(const sim::PtyPort& port, int stopFd, pid_t parent, Turn turn) {
+  while (getppid() == parent) {
+    const int waitMs = turn(WallNow());
+    pollfd fds[2] = {{port.Master(), POLLIN, 0}, {stopFd, POLLIN, 0}};
+    poll(fds, 2, waitMs);
+    if (fds[1].revents & POLLIN) break;
+  }
+}
+
+// What Fixora does at its end of the port, handled alike whatever is being
+// sent to it: the bytes it sends go into the capture, and when it opens the
+// port it finds nothing from before.
+class HostSide {
+ public:
+  // capture is not owned; null: nothing is kept.
+  HostSide(const sim::PtyPort& port, std::FILE* capture)
+      : port_(port), capture_(capture), held_(port.Held()) {}
+
+  // The next bytes Fixora sent, at most max, also written to the capture;
+  // 0 when none are waiting.
+  std::size_t Take(uint8_t* bytes, std::size_t max) {
+    const ssize_t n = read(port_.Master(), bytes, max);
+    if (n <= 0) return 0;
+    const std::size_t count = static_cast<std::size_t>(n);
+    if (capture_) {
+      std::fwrite(bytes, 1, count, capture_);
+      std::fflush(capture_);
+    }
+    return count;
+  }
+
+  // Once a turn, before anything is sent: if the port has been opened since
+  // the last turn, what was sent while it was closed is thrown away.
+  void NoticeOpening() {
+    const bool held = port_.Held();
+    if (held && !held_) port_.DropUnread();
+    held_ = held;
+  }
+
+ private:
+  const sim::PtyPort& port_;
+  std::FILE* capture_;
+  bool held_;
+};
+
 // A recording with its times file, sent as it was received: each read's
 // bytes at its recorded time after the start, over and over. What Fixora
-// sends is read and left unanswered.
+// sends goes into the capture, if there is one, and is left unanswered.
 class TimedReplay {
  public:
-  TimedReplay(sim::PtyPort& port, std::string path) : port_(port), path_(std::move(path)) {}
+  TimedReplay(sim::PtyPort& port, std::string path, std::FILE* capture)
+      : port_(port), host_(port, capture), path_(std::move(path)) {}
 
   bool Open(double now, std::string& why) {
     if (!reader_.Open(path_, 4800, why)) return false;
@@ -71,8 +121,9 @@
   // Sends what is due by now; returns when the next bytes are due.
   double Turn(double now) {
     uint8_t input[4096];
-    while (read(port_.Master(), input, sizeof input) > 0) {
-    }
+    while (host_.Take(input, sizeof input) > 0) {
+    }
+    host_.NoticeOpening();
     while (now >= DueAt()) {
       // The line runs whether or not anyone reads: what the port's full
       // buffer cannot take is lost, as in an overrun UART.
@@ -100,6 +151,7 @@
   }
 
   sim::PtyPort& port_;
+  HostSide host_;
   std::string path_;
   source::RecordingReader reader_;
   source::Piece piece_;
@@ -113,16 +165,13 @@
   Simulator(sim::PtyPort& port, const sim::ReceiverConfig& config, std::FILE* capture,
             uint64_t seed, double now)
       : port_(port), rx_(config, now), pacer_(now), noise_(seed ^ 0x5EEDull),
-        capture_(capture), rate_(rx_.EpochsPerSecond()), nextEpoch_(FirstEpochAfter(now)),
-        held_(port.Held()) {}
+        host_(port, capture), rate_(rx_.EpochsPerSecond()), nextEpoch_(FirstEpochAfter(now)) {}
 
   // One turn of the loop: what Fixora sent, a newly opened port, the epochs,
   // and the bytes the line may carry by now.
   void Turn(double now) {
     TakeInput(now);
-    const bool held = port_.Held();
-    if (held && !held_) port_.DropUnread();
-    held_ = held;
+    host_.NoticeOpening();
     if (rx_.EpochsPerSecond() != rate_) {  // the receiver was given another rate
       rate_ = rx_.EpochsPerSecond();
       nextEpoch_ = FirstEpochAfter(now);
@@ -147,14 +196,10 @@
 
   void TakeInput(double now) {
     uint8_t buf[4096];
-    const ssize_t n = read(port_.Master(), buf, sizeof buf);
-    if (n <= 0) return;
-    if (capture_) {
-      std::fwrite(buf, 1, static_cast<std::size_t>(n), capture_);
-      std::fflush(capture_);
-    }
+    const std::size_t n = host_.Take(buf, sizeof buf);
+    if (n == 0) return;
     if (port_.LineRate() == rx_.Baud())
-      rx_.Receive(buf, static_cast<std::size_t>(n), now);
+      rx_.Receive(buf, n, now);
     else
       rx_.LoseInput();
   }
@@ -183,10 +228,9 @@
   sim::Receiver rx_;
   sim::Pacer pacer_;
   sim::Random noise_;
-  std::FILE* capture_;
+  HostSide host_;
   int rate_;
   int64_t nextEpoch_;
-  bool held_;
 };
 
 }  // namespace
@@ -242,27 +286,22 @@
   std::fflush(stdout);
 
   if (timed) {
-    TimedReplay replayer(port, opt.replay);
+    TimedReplay replayer(port, opt.replay, capture);
     if (!replayer.Open(WallNow(), error)) {
       std::fprintf(stderr, "fixora-sim: cannot replay %s: %s\n", cli::Printable(opt.replay).c_str(),
                    error.c_str());
       return 2;
     }
-    while (getppid() == parent) {
-      const double now = WallNow();
+    RunTurns(port, stopFd, parent, [&](double now) {
       const double next = replayer.Turn(now);
-      pollfd fds[2] = {{port.Master(), POLLIN, 0}, {stopFd, POLLIN, 0}};
-      poll(fds, 2, static_cast<int>(std::clamp((next - now) * 1000.0 + 1, 0.0, 20.0)));
-      if (fds[1].revents & POLLIN) break;
-    }
-    return 0;
-  }
-  Simulator simulator(port, config, capture, opt.seed, WallNow());
-  while (getppid() == parent) {
-    pollfd fds[2] = {{port.Master(), POLLIN, 0}, {stopFd, POLLIN, 0}};
-    poll(fds, 2, simulator.Busy() ? 5 : 20);
-    if (fds[1].revents & POLLIN) break;
-    simulator.Turn(WallNow());
+      return static_cast<int>(std::clamp((next - now) * 1000.0 + 1, 0.0, 20.0));
+    });
+  } else {
+    Simulator simulator(port, config, capture, opt.seed, WallNow());
+    RunTurns(port, stopFd, parent, [&](double now) {
+      simulator.Turn(now);
+      return simulator.Busy() ? 5 : 20;
+    });
   }
   if (capture) std::fclose(capture);
   return 0;
